The picture cache tests never cover a disk that fills up while a picture is being stored. Please pin down that such a picture reads as missing, and that a later run with room again keeps it intact, so players never see a half-written picture.

The comment that opens these tests lists what they promise: pictures are found by build, content, size and scale, a bad file is never shown, and the pictures of old builds go. A disk that runs out of room during a store is not on that list. The header says that a cache that cannot be written "is no loss, only slower", and a full disk is an ordinary way for that to happen. It differs from a cache folder that cannot be made, because here the file can be created and the write then fails partway.

The test support header already has `FileSizeLimit`, which stands in for a full disk and works even for root, so I use it instead of damaging a finished file by hand. That way the real `store` runs into the failure, whatever steps it takes to write. The limit lives in its own block around the `store` call, so it is lifted before any check runs and cannot disturb the test's own output.

The example is a picture of 30 by 20 pixels, 600 in all, stored with a limit of 10 bytes. The file cannot be completed, so `load` has to return a null image. I do not check which files are left on disk, since that depends on how `store` cleans up and the header promises nothing about it. What matters to the player is only what `load` returns.

The second half covers recovery. Calling `pictureCache::useDrawingCode()` with no argument starts a new run's bookkeeping for this same build, so it stands in for the next start of the game. The same key is then stored without the limit, and `load` must return exactly the blue image. This would catch a leftover from the failed store that blocks the later one. The production code probably satisfies both checks already, because `load` is documented to return only pixels that can be trusted. The opening comment gains the full disk so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pictures kept between runs: found by build, content, size and scale; a bad file is never
-// shown, and the pictures of builds that no longer run go.
+// shown, a store cut short by a full disk leaves no picture, and the pictures of builds that no
+// longer run go.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -205,6 +206,24 @@
         QVERIFY(shown.pixelColor(15, 10).alpha() > 0 || shown.pixelColor(5, 5).alpha() > 0);
     }
 
+    // The disk fills up during a store: the picture reads as missing, and the next run, with
+    // room again, keeps it whole.
+    void fullDisk()
+    {
+        const QSize size(30, 20);
+        const QImage blue = solid(size, Qt::blue);
+        const QByteArray key = pictureCache::key("<svg/>", size, 1.0);
+        {
+            test::FileSizeLimit full(10); // bytes: far too few for the pixels
+            pictureCache::store(key, blue);
+        }
+        QVERIFY(pictureCache::load(key, size).isNull());
+
+        pictureCache::useDrawingCode(); // the next run of this build
+        pictureCache::store(key, blue);
+        QCOMPARE(pictureCache::load(key, size), blue);
+    }
+
     // Two builds that draw differently share the player's cache: neither shows the other's
     // pixels, and each finds its own again when it runs next.
     void buildsThatDrawOtherwiseDrawTheirOwn()
